The SOAP control tests never check what an action handler is told about its caller. The fixture gives its one connection a client address, but the handlers never look at the connection or address in their invocation, so a wrong or missing value would go unnoticed. Handlers may rely on those values to tell control points apart.

Please let a test choose which connection a request comes from. Add cases for two control points which check that the handler gets the right connection and address, the input texts as sent, and an empty result list. Include an action without input arguments.

The fixture owns a single HttpConnection named conn, and SetUp gives it the client address 0x0a000005. post() hands that connection to upnp::handleControl. The Echo handler counts its call, returns handlerCode when that is set, and otherwise builds its result from outText. The Short handler only appends "only one". Neither of these two handlers reads inv.connection or inv.clientAddress, so the address set in SetUp has no visible effect on what they do.

That leaves part of a handler's contract unpinned. ControlInvocation is declared as carrying the connection and address of the control point in host order, the input texts in the action's argument order, and an empty list for the results. Its connection member defaults to nullptr and its clientAddress to 0. If handleControl forgot to fill either one, Echo and Short would still behave exactly as they do now. A handler that records who asked for something would then work with the wrong caller, and these tests would stay green.

Two things are needed: a way to send a request from another connection, and a record of what the handler received. One connection alone is weak evidence, because a value left over from an earlier request would look correct. With two connections that have different addresses, alternating between them shows that the values follow the current request.

For the first part I add a member named from, which points at conn by default, and post() passes *from to handleControl. I considered an extra parameter on post(), but it would have to follow the defaulted contentType, so a test that only cares about the connection would have to spell out a content type as well. The fixture already steers its behaviour through members such as handlerCode and outText, so a member fits better. Because the default is &conn, a test that does not touch from sends its requests on the same connection as today.

For the second part I add a small Seen record and a note() function that fills it from the invocation. It copies the input texts into a std::vector of std::string instead of keeping a reference, because the invocation probably does not outlive the call to handleControl. That needs the <vector> header. The connection is kept as a pointer, since its identity is exactly what I want to compare. The number of results is recorded too, so the promise of an empty list can be checked.

The place where note() is called matters. In Echo it comes right after the call counter and before the early return on handlerCode, so a refusing handler is recorded as well. In Short it comes before the push_back, because otherwise the recorded count would be 1 and would say nothing about the list as it was handed over. Short now has to capture this, which makes its first line too long, so I lay it out the way Echo is laid out. Its single result and its return value stay the same.

The expectations should go no further than what the invocation promises. Texts with leading zeros are a useful case: "007", "0002" and "01" are numerically 7, 2 and 1, but the handler is promised texts, so it should see them unchanged. I leave empty numeric arguments out of the new cases. They are described as reading as 0, and I do not want this test to decide whether the handler sees an empty text or a zero.

Take a request sent on other, whose address is one above conn's, so 0x0a000006. Under the present lines such a request cannot be made through post(), which always passes conn, and the handler would not note the address anyway. Under the new lines, with from set to &other and the arguments 4294967295, 65535, 10, yes and UDP, seen must hold &other, 0x0a000006, those five texts in that order and a result count of 0.

The second example is Short, which takes no input arguments. It supplies one result for the two output arguments X and Y, so the request is answered with status 500. Today its handler runs without leaving any trace. With the new lines the test still expects that 500, and it also checks that the handler was given the right connection and address and no input texts. This separates the handler's input from the success of the answer.

Each case resets seen before posting. Without that, a handler that never ran could pass on values left by the previous case. After the reset the connection is nullptr, so a handler that is skipped fails the connection check. That also keeps the check for zero results meaningful, since the count starts at 0 by default. The what text is attached to each expectation, so a failure names the case it belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/upnp/http_server.h"
 #include "services/upnp/soap.h"
@@ -33,9 +34,26 @@
 struct SoapFixture : ::testing::Test {
   upnp::UpnpService svc{kType};
   upnp::HttpConnection conn;
+  upnp::HttpConnection* from = &conn;  // the connection post() sends on
   unsigned handlerCode = 0;
   std::string outText = "plain";
   unsigned calls = 0;
+
+  // What the Echo or Short handler was last given, before it adds a result.
+  struct Seen {
+    const upnp::HttpConnection* connection = nullptr;
+    uint32_t address = 0;
+    std::vector<std::string> inValues;
+    size_t resultCount = 0;
+  } seen;
+
+  void note(const upnp::ControlInvocation& inv) {
+    seen = Seen();
+    seen.connection = inv.connection;
+    seen.address = inv.clientAddress;
+    for (const string& s : inv.inValues) seen.inValues.push_back(s.c_str());
+    seen.resultCount = inv.outValues.size();
+  }
 
   void SetUp() override {
     conn.clientAddress = 0x0a000005;
@@ -55,16 +73,19 @@
     upnp::addAction(svc, "Echo", {"U4", "U2", "Ranged", "Flag", "Proto"}, {"A", "B", "C", "D", "E"}, {"Text"},
                     {"Out"}, [this](upnp::ControlInvocation& inv) -> unsigned {
                       ++calls;
+                      note(inv);
                       if (handlerCode) return handlerCode;
                       std::string all = outText;
                       for (const string& s : inv.inValues) all += std::string("|") + s.c_str();
                       inv.outValues.push_back(string(all.c_str()));
                       return 0;
                     });
-    upnp::addAction(svc, "Short", {}, {}, {"Text", "Text"}, {"X", "Y"}, [](upnp::ControlInvocation& inv) -> unsigned {
-      inv.outValues.push_back("only one");
-      return 0;
-    });
+    upnp::addAction(svc, "Short", {}, {}, {"Text", "Text"}, {"X", "Y"},
+                    [this](upnp::ControlInvocation& inv) -> unsigned {
+                      note(inv);
+                      inv.outValues.push_back("only one");
+                      return 0;
+                    });
     upnp::addAction(svc, "Getters", {}, {}, {"Text"}, {"NewText"}, upnp::ActionHandler());
     upnp::addAction(svc, "GettersBad", {}, {}, {"NoValue"}, {"NewX"}, upnp::ActionHandler());
     upnp::addAction(svc, "BadRegistration", {"Missing"}, {"A"}, {}, {}, [](upnp::ControlInvocation&) -> unsigned {
@@ -79,7 +100,7 @@
     if (soapAction) upnp::addHeader(req, "SOAPACTION", soapAction);
     req.body = string(body.data(), unsigned(body.size()));
     HttpMessage resp;
-    upnp::handleControl(resp, svc, conn, req);
+    upnp::handleControl(resp, svc, *from, req);
     Answer a;
     a.status = unsigned(atoi(resp.startLine.c_str() + 9));
     a.body.assign(resp.body.data(), resp.body.size());
@@ -221,6 +242,37 @@
             "401 Invalid Action");
 }
 
+// A handler gets the connection and address of the request's own control
+// point, the input texts as they were sent and an empty list for results.
+TEST_F(SoapFixture, HandlersGetTheControlPointAndTheInputTexts) {
+  upnp::HttpConnection other;
+  other.clientAddress = conn.clientAddress + 1;
+  struct Case {
+    const char* what;
+    upnp::HttpConnection* from;
+    std::string body;
+    const char* action;
+    unsigned status;
+    std::vector<std::string> inValues;
+  } cases[] = {
+      {"one control point", &conn, envelope(echo("1")), kEcho, 200, {"1", "2", "3", "1", "TCP"}},
+      {"another control point", &other, envelope(echo("4294967295", "65535", "10", "yes", "UDP")), kEcho, 200,
+       {"4294967295", "65535", "10", "yes", "UDP"}},
+      {"leading zeros", &conn, envelope(echo("007", "0002", "01", "true")), kEcho, 200,
+       {"007", "0002", "01", "true", "TCP"}},
+      {"no input arguments", &other, envelope("<u:Short/>"), "\"x#Short\"", 500, {}},
+  };
+  for (const Case& c : cases) {
+    seen = Seen();
+    from = c.from;
+    EXPECT_EQ(post(c.body, c.action).status, c.status) << c.what;
+    EXPECT_EQ(seen.connection, c.from) << c.what;
+    EXPECT_EQ(seen.address, c.from->clientAddress) << c.what;
+    EXPECT_EQ(seen.inValues, c.inValues) << c.what;
+    EXPECT_EQ(seen.resultCount, 0u) << c.what;
+  }
+}
+
 TEST_F(SoapFixture, ResultsFaultsAndTheAnswerLayout) {
   // the handler's own code passes through with its description (or none)
   struct Code {
